The wad check applies two rules repeatedly: a range must lie inside its section, and an index must name an existing element. Today each place that applies one spells out its own comparison and its own message, and often reads the section size once for the test and again for the text. A future change can easily make a finding quote a different bound from the one that was applied, or leave out the early stop. Rework the checker so that each rule, its wording and the stop over a section's elements are stated once. Findings, their order, their texts and both limits must stay exactly as they are.

The checker's passes look different at first, but most of their work comes down to two questions. Does a run of elements lie inside the section it refers to, and does an index name an element that exists? Four places ask the first question: keyframe words, state changes, dispatches and mesh tree words. Four places ask the second: NextAnimation of an animation, NextAnimation of a dispatch, Animation of a movable and Mesh of a static mesh. Each place writes the comparison and the message by hand.

The weakness is that the bound and the text are not tied together. The keyframe test compares against Size(w_.FrameData), while the message prints w_.FrameData.size(). The state-change, dispatch, mesh tree, movable Animation and static Mesh findings also name the section twice. The numbers agree today, so no finding is wrong. But nothing makes them agree, and a new reference copied from one of these blocks needs only one forgotten name to report a size that belongs to another section.

The loops have a similar problem. Seven loops over sections each repeat the !Full() condition, which is what ends the work after a limit is exhausted. On a hostile record that condition matters, because without it a pass would keep visiting elements and building messages that Add then drops. It should not depend on each new pass remembering to copy it.

I introduce a small value, TTarget, that holds what a reference points into: the printed name, the size and the unit. It produces the two closing phrases that the findings use. Extent gives the parenthesised size, such as "(80 words)", and Outside puts "outside" and the name in front of it. The rule reads Size from the same object that prints it, so the applied bound and the reported bound are one number.

On top of that come three members of TChecker. CheckRange applies Inside to a non-empty range and words the "reach outside" finding. CheckIndex compares a value with the target's size and words the "is out of range" finding. ForEach visits a section in element order and tests Full before each element. The passes then state mainly which field refers to which section, and that is the part a maintainer wants to read.

I consider a table of references that one generic loop would interpret, and I decide against it. The order of findings within an animation mixes FrameRate, FrameOffset and FrameEnd rules with the references, and then the command walk follows. A table would either reorder those findings or need special entries for the rules that are not references. Plain calls keep each check at its present position, and they need no accessor for each field.

I also consider letting the helpers take the section itself and derive everything from it. A vector does not know its name or its unit, so each call would still have to pass both. The targets are therefore const members of the checker, initialized from w_ after w_ itself. The checker holds the record by const reference, and the passes do not change it, so sizes taken at construction stay right for the whole run.

The texts have irregularities that I must preserve. State changes and dispatches print a bare count, as in "(12)", while the other targets print a unit. An empty Unit covers that case, and Extent adds the space only when there is a unit. Mesh pointers describe their target as "the mesh data" and not by the section name, so that phrase is the target's Name. The two command findings say "lies outside" and "reaches outside" in the singular, so they keep their own openings and take only the end of the sentence from Outside.

Take an animation with FrameOffset 100, 4 keyframes and FrameSize 9, in a record whose FrameData holds 80 words. The present code computes words as 36, calls Inside(50, 36, 80), gets false because 86 is above 80, and adds "keyframe words 50 to 85 reach outside FrameData (80 words)". CheckRange receives first 50, count 36 and the frame data target of size 80. It makes the same comparison and builds the same string. With 86 words in FrameData, both versions add nothing for this rule.

The movable pass needs more care, because its conditions are slightly different. Today Animation is tested with V.Animation >= 0 as well as against the section size. A size is never negative, so a value that is at least the size is already non-negative, and the first condition decides nothing. For Animation 7 and 5 animations, both versions give "Animation 7 is out of range (5 animations)". For Animation -1 and an empty Animations section, -1 >= 0 is false, so CheckIndex stays silent just as the present test does.

The mesh tree count in the same pass has a conditional expression that turns 0 meshes into 0 words. CheckRange accepts any count that is not positive, so I can pass the plain product. With NumMeshes 0 it is -4, with NumMeshes 1 it is 0, and neither produces a finding. With 5 meshes at MeshTree 20 it is 16, which covers words 20 to 35. The arithmetic stays in int64_t, so the subtraction cannot wrap around.

The limits must behave exactly as before. ForEach tests Full before each element, which is where the present loops test it, so an element that has been started still finishes its remaining rules. Add still decides whether a finding is stored or only marks the result incomplete. The walks over commands and mesh links keep their own loops and their calls to Step in the same positions, because their lengths come from the file and not from a section's size. The same number of steps is therefore spent on the same record. I know that a test passes a budget of 5000 steps, so this is more than a matter of style.

Two details of the language are worth checking. The passes become lambdas that capture by reference, so the running total meshes in the movable pass is updated in the enclosing function and can still be used after the loop. The break and continue in the mesh tree walk belong to its inner loop, which stays a for statement inside the lambda. The file already declares a parameter as const auto&, so ForEach asks for no newer language version than the one in use.

For callers, CheckWad keeps its result, and the existing tests should pass without changes. A test that pins this rewrite down should compare complete finding texts and not just counts, with one case for each kind of target, including a state-change finding with its bare count and a mesh pointer outside the mesh data. It should also cover a range that ends exactly at the section's end, an index equal to the section's size, a movable with 0 meshes, and Animation -1. A small maxFindings on a record with several faults should confirm that the same first findings remain and that Incomplete is set.

@@ -5,6 +5,8 @@
  * carry the section name, the element index and a message. All passes share two limits: once
  * maxFindings is reached, or the step budget for walks whose length comes from the file runs out,
  * the result is marked incomplete and every remaining loop stops early.
+ * A reference into another section is bounded by a TTarget, which also supplies the size that the
+ * finding prints, so the bound that is applied and the bound that is reported are one number.
  */
 #include "wad/WadCheck.h"
 
@@ -34,6 +36,23 @@
 // A range [first, first + count) lies wholly inside a section of size elements.
 bool Inside(int64_t first, int64_t count, int64_t size) { return first >= 0 && first + count <= size; }
 
+// What a reference points into: the size that bounds it, with the name and the unit as findings
+// print them.
+struct TTarget {
+    const char* Name;
+    int64_t Size;
+    const char* Unit;  // "words", "animations", ...; empty where the finding prints a bare count
+
+    // The size in brackets: "(80 words)", or "(80)" without a unit.
+    std::string Extent() const {
+        std::string text = "(" + std::to_string(Size);
+        if (*Unit != '\0') text += std::string(" ") + Unit;
+        return text + ")";
+    }
+    // The end of a finding about words or elements: "outside FrameData (80 words)".
+    std::string Outside() const { return std::string("outside ") + Name + " " + Extent(); }
+};
+
 class TChecker {
 public:
     // steps_ counts down from maxSteps and is shared by every walk over all animations and
@@ -56,6 +75,17 @@
     size_t maxFindings_;
     int64_t steps_;
     TWadCheck result_;
+
+    // One target for each section that others refer to. The record does not change during a run, so
+    // the sizes are taken once; w_ is declared above and therefore already bound here.
+    const TTarget meshData_{"the mesh data", Size(w_.MeshData), "bytes"};
+    const TTarget meshPointers_{"MeshPointers", Size(w_.MeshPointers), "mesh pointers"};
+    const TTarget animations_{"Animations", Size(w_.Animations), "animations"};
+    const TTarget stateChanges_{"StateChanges", Size(w_.StateChanges), ""};
+    const TTarget animDispatches_{"AnimDispatches", Size(w_.AnimDispatches), ""};
+    const TTarget animCommands_{"AnimCommands", Size(w_.AnimCommands), "words"};
+    const TTarget meshTree_{"MeshTree", Size(w_.MeshTree), "words"};
+    const TTarget frameData_{"FrameData", Size(w_.FrameData), "words"};
 
     int64_t Size(const auto& section) const { return static_cast<int64_t>(section.size()); }
     // Incomplete is set by both Add and Step, so exhausting either limit ends every later loop
@@ -70,6 +100,26 @@
         }
         result_.Findings.push_back({section, index, std::move(what)});
     }
+    // Calls check(index, element) for a section in element order. Full is tested before each
+    // element, so an element that has been started still gets all of its rules.
+    void ForEach(const auto& section, const auto& check) {
+        const int64_t size = Size(section);
+        for (int64_t i = 0; i < size && !Full(); ++i) check(i, section[i]);
+    }
+    // The range [first, first + count) must lie wholly inside the target. A count of zero or less
+    // refers to nothing and passes wherever it starts.
+    void CheckRange(const char* section, int64_t index, const char* what, int64_t first, int64_t count,
+                    const TTarget& target) {
+        if (count > 0 && !Inside(first, count, target.Size))
+            Add(section, index, std::string(what) + " " + Range(first, count) + " reach " + target.Outside());
+    }
+    // The value must not lie past the last element of the target. A negative value passes; of the
+    // fields checked here, only a movable's Animation can hold one.
+    void CheckIndex(const char* section, int64_t index, const char* field, int64_t value, const TTarget& target) {
+        if (value >= target.Size)
+            Add(section, index, std::string(field) + " " + std::to_string(value) + " is out of range " +
+                                    target.Extent());
+    }
     // One step of a walk whose length the file chooses; false once spent.
     bool Step() {
         // Post-decrement: a budget of 3 allows exactly three steps, and the fourth marks the
@@ -82,23 +132,18 @@
     void CheckMeshPointers() {
         // Pointers are byte offsets into MeshData and must be in range, even and strictly
         // increasing; a single pointer can yield all three findings.
-        const int64_t bytes = Size(w_.MeshData);
-        for (int64_t i = 0; i < Size(w_.MeshPointers) && !Full(); ++i) {
-            const int32_t p = w_.MeshPointers[i];
-            if (p < 0 || p >= bytes)
-                Add("MeshPointers", i, "pointer " + std::to_string(p) + " is outside the mesh data (" +
-                                           std::to_string(bytes) + " bytes)");
+        ForEach(w_.MeshPointers, [&](int64_t i, int32_t p) {
+            if (p < 0 || p >= meshData_.Size)
+                Add("MeshPointers", i, "pointer " + std::to_string(p) + " is " + meshData_.Outside());
             if (p % 2 != 0) Add("MeshPointers", i, "pointer " + std::to_string(p) + " is odd");
             if (i > 0 && p <= w_.MeshPointers[i - 1])
                 Add("MeshPointers", i, "pointer " + std::to_string(p) + " is not above the previous pointer " +
                                            std::to_string(w_.MeshPointers[i - 1]));
-        }
+        });
     }
 
     void CheckAnimations() {
-        const int64_t anims = Size(w_.Animations);
-        for (int64_t a = 0; a < anims && !Full(); ++a) {
-            const TWadAnimation& A = w_.Animations[a];
+        ForEach(w_.Animations, [&](int64_t a, const TWadAnimation& A) {
             if (A.FrameRate == 0) Add("Animations", a, "FrameRate is 0");
             if (A.FrameOffset < 0) Add("Animations", a, "FrameOffset " + std::to_string(A.FrameOffset) + " is negative");
             if (A.FrameOffset % 2 != 0) Add("Animations", a, "FrameOffset " + std::to_string(A.FrameOffset) + " is odd");
@@ -111,25 +156,18 @@
             // with 4 keyframes of 9 words needs words 50 to 85, so FrameData must hold at least 86
             // words.
             const int64_t words = int64_t{KeyframeCount(A)} * A.FrameSize;
-            if (words > 0 && !Inside(A.FrameOffset / 2, words, Size(w_.FrameData)))
-                Add("Animations", a, "keyframe words " + Range(A.FrameOffset / 2, words) +
-                                         " reach outside FrameData (" + std::to_string(w_.FrameData.size()) + " words)");
+            CheckRange("Animations", a, "keyframe words", A.FrameOffset / 2, words, frameData_);
             // StateChange and NumStateChanges name a run of state-change records that must lie
             // wholly inside the section.
-            if (A.NumStateChanges > 0 && !Inside(A.StateChange, A.NumStateChanges, Size(w_.StateChanges)))
-                Add("Animations", a, "state changes " + Range(A.StateChange, A.NumStateChanges) +
-                                         " reach outside StateChanges (" + std::to_string(w_.StateChanges.size()) + ")");
-            if (A.NextAnimation >= anims)
-                Add("Animations", a, "NextAnimation " + std::to_string(A.NextAnimation) + " is out of range (" +
-                                         std::to_string(anims) + " animations)");
+            CheckRange("Animations", a, "state changes", A.StateChange, A.NumStateChanges, stateChanges_);
+            CheckIndex("Animations", a, "NextAnimation", A.NextAnimation, animations_);
             CheckCommands(a, A);
-        }
+        });
     }
 
     // Walks the commands as the rebuild does; stops at the first that cannot
     // be read whole or has an unknown type.
     void CheckCommands(int64_t a, const TWadAnimation& A) {
-        const int64_t size = Size(w_.AnimCommands);
         // Commands vary in length, so each command's position depends on the types before it; the
         // walk starts at AnimCom, and each command costs one step.
         int64_t at = A.AnimCom;
@@ -137,9 +175,9 @@
             if (!Step()) return;
             // Each stop ends the walk for this animation after one finding, because later
             // positions cannot be known.
-            if (at >= size) {
-                Add("Animations", a, "command " + std::to_string(c) + " at word " + std::to_string(at) +
-                                         " lies outside AnimCommands (" + std::to_string(size) + " words)");
+            if (at >= animCommands_.Size) {
+                Add("Animations", a, "command " + std::to_string(c) + " at word " + std::to_string(at) + " lies " +
+                                         animCommands_.Outside());
                 return;
             }
             const uint16_t type = w_.AnimCommands[at];
@@ -151,9 +189,9 @@
             }
             // A type 1 command at word 10 needs words 10 to 13, so AnimCommands must hold at least
             // 14 words.
-            if (at + k > size) {
-                Add("Animations", a, "command " + std::to_string(c) + " (words " + Range(at, k) +
-                                         ") reaches outside AnimCommands (" + std::to_string(size) + " words)");
+            if (!Inside(at, k, animCommands_.Size)) {
+                Add("Animations", a, "command " + std::to_string(c) + " (words " + Range(at, k) + ") reaches " +
+                                         animCommands_.Outside());
                 return;
             }
             at += k;
@@ -161,33 +199,23 @@
     }
 
     void CheckStateChanges() {
-        for (int64_t j = 0; j < Size(w_.StateChanges) && !Full(); ++j) {
-            const TWadStateChange& S = w_.StateChanges[j];
-            if (S.NumAnimDispatch > 0 && !Inside(S.AnimDispatch, S.NumAnimDispatch, Size(w_.AnimDispatches)))
-                Add("StateChanges", j, "dispatches " + Range(S.AnimDispatch, S.NumAnimDispatch) +
-                                           " reach outside AnimDispatches (" + std::to_string(w_.AnimDispatches.size()) +
-                                           ")");
-        }
+        ForEach(w_.StateChanges, [&](int64_t j, const TWadStateChange& S) {
+            CheckRange("StateChanges", j, "dispatches", S.AnimDispatch, S.NumAnimDispatch, animDispatches_);
+        });
     }
 
     void CheckDispatches() {
-        const int64_t anims = Size(w_.Animations);
-        for (int64_t d = 0; d < Size(w_.AnimDispatches) && !Full(); ++d) {
-            const TWadAnimDispatch& D = w_.AnimDispatches[d];
+        ForEach(w_.AnimDispatches, [&](int64_t d, const TWadAnimDispatch& D) {
             // A dispatch's NextAnimation is an index into Animations, under the same rule as in
             // CheckAnimations.
-            if (D.NextAnimation >= anims)
-                Add("AnimDispatches", d, "NextAnimation " + std::to_string(D.NextAnimation) + " is out of range (" +
-                                             std::to_string(anims) + " animations)");
-        }
+            CheckIndex("AnimDispatches", d, "NextAnimation", D.NextAnimation, animations_);
+        });
     }
 
     // Each movable's links inside the section, with a count of pushes not yet
     // popped: flag 2 pushes, 1 pops, 3 reads the pushed mesh and keeps it.
     void CheckMeshTree() {
-        const int64_t size = Size(w_.MeshTree);
-        for (int64_t m = 0; m < Size(w_.Movables) && !Full(); ++m) {
-            const TWadMovable& V = w_.Movables[m];
+        ForEach(w_.Movables, [&](int64_t m, const TWadMovable& V) {
             int64_t pushed = 0;
             // Mesh 0 has no link; mesh k reads the flag word at MeshTree + (k - 1) * 4, so a
             // movable with 3 meshes at MeshTree 8 reads words 8 and 12.
@@ -195,7 +223,7 @@
                 const int64_t at = int64_t{V.MeshTree} + (k - 1) * 4;
                 // A link outside the section is left to CheckMovables, which reports the whole
                 // range; here the walk simply ends.
-                if (at < 0 || at >= size || !Step()) break;
+                if (at < 0 || at >= meshTree_.Size || !Step()) break;
                 const uint32_t flags = static_cast<uint32_t>(w_.MeshTree[at]);
                 const std::string who = " (movable " + std::to_string(m) + ", mesh " + std::to_string(k) + ")";
                 // An unknown flag is reported and skipped without changing the push count.
@@ -210,26 +238,21 @@
                 if (flags == 1 && pushed > 0) --pushed;
                 if (flags == 2) ++pushed;
             }
-        }
+        });
     }
 
     void CheckMovables() {
         const int64_t movables = Size(w_.Movables);
         int64_t meshes = 0;
-        for (int64_t m = 0; m < movables && !Full(); ++m) {
-            const TWadMovable& V = w_.Movables[m];
+        ForEach(w_.Movables, [&](int64_t m, const TWadMovable& V) {
             meshes += V.NumMeshes;
             // Each mesh after the first takes four words: 5 meshes at MeshTree 20 need words 20 to
-            // 35.
-            const int64_t words = V.NumMeshes > 0 ? (int64_t{V.NumMeshes} - 1) * 4 : 0;
-            if (words > 0 && !Inside(V.MeshTree, words, Size(w_.MeshTree)))
-                Add("Movables", m, "mesh tree words " + Range(V.MeshTree, words) + " reach outside MeshTree (" +
-                                       std::to_string(w_.MeshTree.size()) + " words)");
-            // A negative Animation, such as -1, is not checked.
-            if (V.Animation >= 0 && V.Animation >= Size(w_.Animations))
-                Add("Movables", m, "Animation " + std::to_string(V.Animation) + " is out of range (" +
-                                       std::to_string(w_.Animations.size()) + " animations)");
-        }
+            // 35. With 0 or 1 meshes the count is not positive, and CheckRange accepts it.
+            const int64_t words = (int64_t{V.NumMeshes} - 1) * 4;
+            CheckRange("Movables", m, "mesh tree words", V.MeshTree, words, meshTree_);
+            // A negative Animation, such as -1, passes.
+            CheckIndex("Movables", m, "Animation", V.Animation, animations_);
+        });
         const int64_t pointers = Size(w_.MeshPointers);
         // With one movable, its mesh count must equal the number of mesh pointers exactly; with
         // several, their total only must not exceed it.
@@ -243,10 +266,9 @@
 
     void CheckStaticMeshes() {
         // Mesh is an index into MeshPointers, not a byte offset.
-        for (int64_t s = 0; s < Size(w_.StaticMeshes) && !Full(); ++s)
-            if (w_.StaticMeshes[s].Mesh >= Size(w_.MeshPointers))
-                Add("StaticMeshes", s, "Mesh " + std::to_string(w_.StaticMeshes[s].Mesh) + " is out of range (" +
-                                           std::to_string(w_.MeshPointers.size()) + " mesh pointers)");
+        ForEach(w_.StaticMeshes, [&](int64_t s, const TWadStaticMesh& M) {
+            CheckIndex("StaticMeshes", s, "Mesh", M.Mesh, meshPointers_);
+        });
     }
 };
 
